The tests for the older friend modules check less than they claim. The request case still passes if the reply to a challenge accept is lost and the reply to another request arrives on the accept signal instead. The context case is named for eleven signals but looks up two. The pending-row case never hears an accept click, and nothing shows that Initialize leaves the kept record alone. Each of these faults should fail a test that points at the request, signal or click concerned. The existing checks must stay, and the program itself must not change.

I start with the request case. It raises four signals in turn, answers each request, and counts in accepted the replies that arrive on GetChallengeAcceptResponseSignal. The comment above the counter says that a total of 1 shows that the other three replies do not leak onto that signal. This conclusion is wrong, because a total does not say which request produced the reply. The test compares the counter only after the loop, so it cannot tell a correct reply from a misplaced one.

Two outcomes make this concrete. If the service works, the counter goes from 0 to 1 during AcceptChallengeRequest and stays at 1 for the other three requests. If the accept reply is lost and the reply to RejectChallengeRequest arrives on the accept signal, the counter stays at 0 for the first request, becomes 1 for the second and ends at 1. The present comparison accepts both outcomes. The second one is exactly the mix-up that the comment claims to exclude.

The remedy is to compare per request. Each Case states how many replies the accept signal should hear for it: 1 for the challenge accept and 0 for the other three. The loop remembers the counter before it raises the signal and compares the difference after the frames that deliver the answer. In the faulty outcome above, the first request gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both failures carry the request key, so the reader knows at once where to look.

I could instead assert inside the loop that accepted equals 1. This would work today, but only because the challenge accept stands first in the list. Someone who reorders the cases would get failures that have nothing to do with the module. An expected number beside each request avoids that dependence and reads as part of the table. The comparison of the total after the loop can stay, since it still holds and costs nothing.

I keep this case to the accept signal. The module also declares response signals for challenge rejects and for friend requests, and it would be tempting to expect replies there too. Which of them the service uses for each request still has to be checked in the service, and I do not want to write an expectation based on a guess. The present listener already defines what is being counted, so correcting how its count is judged is enough for the fault described.

The context case has a plainer problem. Its name promises that eleven signals are bound for all contexts, but it looks up only SendInviteFriendSignal and GetLogOutFriendChallengeSignal. The check on validate() does not make up for this, because validate() resolves the bindings that exist. A signal that nobody bound has no entry to resolve, so it produces no line in the result. One that is bound without crossContext() also validates cleanly, although the root cannot find it.

Take GetFriendAddResponseSignal as an example. If its binding disappeared from the context, both present lookups would still return an instance, validate() would probably still return an empty list, and the test would pass. When all eleven types are looked up through the root's binder, tryGet returns nullptr for that type and the corresponding EXPECT_NE fails. The eleven names are the structs that the first friends module declares for its messages, so the list follows directly from that header.

I write the lookups as eleven separate expectations and not as a template helper or a count. gtest prints the expression that failed, so a separate line names the missing signal without a hand-written message. A helper over a type list would be shorter but would need its own way to report the type. The injector offers no number of bindings to compare with. A local reference to the root's binder keeps the lines short.

The pending-row case exercises only half of the row. Its single accept click happens when there is neither a kept record nor a signal, so it shows only that this click does no harm. After the record for "cal@example.com" is kept, only the reject signal is supplied and only the reject button is clicked. A row whose OnAcceptClicked did nothing, or raised the reject signal, would pass today. The accept side should therefore be heard on its own signal, with the same address.

The two conditions also need to be separated. Once InitializePendingRequest has kept the record, clicking both buttons before any signal exists shows that a record alone raises nothing and does not crash. After the reject signal is supplied, an accept click must leave the reject list empty, because the accept signal is still missing. The row's header says that a click raises its signal when one is supplied, so these expectations describe the intended behaviour. I do not test a click with a signal but no kept record, since that header does not say clearly what happens then.

Initialize is the last gap in this case. It is documented to show the display name and the count without keeping the record, but the present test cannot notice a violation. It calls Initialize for "Bea", and a later InitializePendingRequest for "Cal" overwrites whatever was stored. If Initialize runs again for "Dee" with 5 after "Cal" is kept, the texts must read "Dee" and "5", while both clicks must still carry "cal@example.com". An Initialize that stored its record would send "dee@example.com" and fail.

One detail of the macros matters here. The expected lists now hold two addresses, and the preprocessor treats a comma inside braces as an argument separator, so these vectors need their own parentheses inside EXPECT_EQ. Otherwise the change needs no new include and no new fixture member, because the signals, the row and the binder are already reachable from this file. No existing expectation is removed or loosened, and the headers involved suggest that the program already satisfies the new ones.

@@ -38,9 +38,9 @@
                                                             "no binding for com::tarnwickgames::friendchallenge::v2::"
                                                             "FriendChallengeActionRequestSignal"});
     auto& in = earlier->injectionBinder();
-    // Counts replies on the challenge-accept response signal. One of the four cases below is a
-    // challenge accept, so the total must end at 1, which shows that the other three replies do
-    // not leak onto it.
+    // Counts replies on the challenge-accept response signal. Each case below states how many it
+    // adds: one for the challenge accept and none for the other three. The total alone would also
+    // be 1 if the accept reply got lost and another reply arrived here in its place.
     int accepted = 0;
     listeners.push_back(in.get<fr::GetChallengeAcceptResponseSignal>()->scoped(
         [&](const common::ServiceResponse& r, const backend::Document& d) {
@@ -51,19 +51,22 @@
     struct Case {
         std::function<void()> raise;
         std::string key, attribute;
+        // How many replies the challenge-accept response signal hears for this request.
+        int acceptReplies;
     };
     // The same "bea" travels under three attribute names: friendId for both challenge answers,
     // friendName for accepting a friend request and playerName for rejecting one. Making them
     // uniform would change the requests the backend receives.
     const std::vector<Case> cases{
-        {[&] { in.get<fr::SendChallengeAcceptSignal>()->dispatch("bea"); }, "AcceptChallengeRequest", "friendId"},
-        {[&] { in.get<fr::SendChallengeRejectedSignal>()->dispatch("bea"); }, "RejectChallengeRequest", "friendId"},
-        {[&] { in.get<fr::SendFrienRequestAcceptfromFRSignal>()->dispatch("bea"); }, "AcceptFriendRequest", "friendName"},
-        {[&] { in.get<fr::SendFrienRequestRejectfromFRSignal>()->dispatch("bea"); }, "RejectFriendRequest", "playerName"},
+        {[&] { in.get<fr::SendChallengeAcceptSignal>()->dispatch("bea"); }, "AcceptChallengeRequest", "friendId", 1},
+        {[&] { in.get<fr::SendChallengeRejectedSignal>()->dispatch("bea"); }, "RejectChallengeRequest", "friendId", 0},
+        {[&] { in.get<fr::SendFrienRequestAcceptfromFRSignal>()->dispatch("bea"); }, "AcceptFriendRequest", "friendName", 0},
+        {[&] { in.get<fr::SendFrienRequestRejectfromFRSignal>()->dispatch("bea"); }, "RejectFriendRequest", "playerName", 0},
     };
     for (const Case& c : cases) {
         // Emptied for each case so that the size check below means one request per signal.
         transport->clearSent();
+        const int acceptedBefore = accepted;
         c.raise();
         // The request is looked for one frame after the signal is raised, not directly after it.
         frames(1);
@@ -77,6 +80,8 @@
         // the listeners before the next case clears the transport.
         transport->answerScript(transport->last().id, {{"Response", "success"}});
         frames();
+        // Compared for each case, so that a lost reply and a misplaced one cannot cancel out.
+        EXPECT_EQ(accepted - acceptedBefore, c.acceptReplies) << c.key;
     }
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(live.empty());
@@ -89,8 +94,20 @@
     auto first = ioc::makeContext<com::tarnwickgames::friendchallenge::FriendChallengeContext>(nullptr);
     EXPECT_EQ(first->validate(), std::vector<std::string>{});
     namespace old = com::tarnwickgames::friendchallenge;
-    EXPECT_NE(root().injectionBinder().tryGet<old::SendInviteFriendSignal>(), nullptr);
-    EXPECT_NE(root().injectionBinder().tryGet<old::GetLogOutFriendChallengeSignal>(), nullptr);
+    // All eleven are looked up, because validate() only reports on bindings that exist: a signal
+    // left unbound, or bound for its own context alone, shows up here as nullptr.
+    auto& shared = root().injectionBinder();
+    EXPECT_NE(shared.tryGet<old::SendFriendChallengeSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::SendFriendRemoveSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::SendAcceptRequestSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::SendRejectRequestSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::SendInviteFriendSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::GetFriendAddResponseSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::GetFriendRequestResponseSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::FriendRequestRemoveResponseSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::FriendRequestRejectResponseSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::FriendRequestAcceptResponseSignal>(), nullptr);
+    EXPECT_NE(shared.tryGet<old::GetLogOutFriendChallengeSignal>(), nullptr);
 }
 
 // A row needs both a kept record and a signal before a click has any effect. Initialize fills in
@@ -107,14 +124,37 @@
     EXPECT_EQ(number.text(), "4");
     cell.OnAcceptClicked();  // no record kept, no signal: nothing
     cell.InitializePendingRequest(PendingRequestData{"cal@example.com", "Cal", false});
+    EXPECT_EQ(name.text(), "Cal");
+    // The record is kept now, but neither signal is supplied: both clicks pass without effect.
+    cell.OnAcceptClicked();
+    cell.OnRejectClicked();
     std::vector<std::string> raised;
     // No context injects this row, so the test supplies the signal itself.
     cell.sendRejectRequestSignal = std::make_shared<com::tarnwickgames::friendchallenge::SendRejectRequestSignal>();
     auto heard = cell.sendRejectRequestSignal->scoped([&](const std::string& n) { raised.push_back(n); });
+    // The accept signal is still missing, and an accept click must not fall back on the other one.
+    cell.OnAcceptClicked();
+    EXPECT_TRUE(raised.empty());
     cell.OnRejectClicked();
     // The signal carries the address from the record, not the display name "Cal" that a player
     // sees.
     EXPECT_EQ(raised, std::vector<std::string>{"cal@example.com"});
+    // The accept button has its own signal and leaves the reject signal quiet.
+    std::vector<std::string> acceptRaised;
+    cell.sendAcceptRequestSignal = std::make_shared<com::tarnwickgames::friendchallenge::SendAcceptRequestSignal>();
+    auto heardAccept =
+        cell.sendAcceptRequestSignal->scoped([&](const std::string& n) { acceptRaised.push_back(n); });
+    cell.OnAcceptClicked();
+    EXPECT_EQ(acceptRaised, std::vector<std::string>{"cal@example.com"});
+    EXPECT_EQ(raised, std::vector<std::string>{"cal@example.com"});
+    // Initialize changes the texts only: the clicks still carry the address of the kept record.
+    cell.Initialize(PendingRequestData{"dee@example.com", "Dee", true}, 5);
+    EXPECT_EQ(name.text(), "Dee");
+    EXPECT_EQ(number.text(), "5");
+    cell.OnAcceptClicked();
+    cell.OnRejectClicked();
+    EXPECT_EQ(acceptRaised, (std::vector<std::string>{"cal@example.com", "cal@example.com"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"cal@example.com", "cal@example.com"}));
 }
 
 }  // namespace
